The flash model works out which part of an address range falls inside the flash window separately when it places a record's data, computes a CRC and reads bytes back. Placing and reading test each byte on its own, while the CRC splits the range arithmetically. The simulated unit is only useful if these paths agree at the window edges, and today a reader has to prove that three times. We want one definition of the window split behind all of them, with data placed and read back as whole blocks. Results must stay exactly as they are.

The flash window runs from kFlashBase, 0x9D000000, for kFlashSize, 0x500000 bytes, so it ends just before 0x9D500000. PlaceData, Crc and Read each relate an address range to that window, and each does it with its own arithmetic. PlaceData and Read loop over the bytes and test a >= kFlashBase && a - kFlashBase < kFlashSize for each one. Crc computes begin and end as 64-bit values and derives three sub-ranges with std::min and std::max.

All of these are correct as far as I can tell, so this is not a bug fix. The trouble is that the same rule exists in two styles, and each copy has its own argument about wrapping. PlaceData uses 32-bit addresses and relies on the earlier return at kBootFlashBase to keep address + i from wrapping. Read widens every address to 64 bits instead. Crc widens the bounds. Anyone who touches the window has to check all three arguments again.

That matters more here than in ordinary code, because the model exists to be compared with the loader. A verify that passes is supposed to mean that two independent placements agree. If placing and checksumming inside the model ever disagreed about an edge, a verify would fail or pass for a reason that has nothing to do with the loader, and that would be hard to track down.

The per-byte loops are also more work than the problem needs. Read can return up to kFlashSize bytes, which is 5242880, and it repeats the window test for every one of them. A range can meet a single contiguous window in at most one contiguous piece, so once that piece is known, one block copy does the job.

The style to generalise is the one in Crc, since it already thinks in ranges. I want a small helper, SplitAtWindow, which takes a 32-bit start and a 32-bit length and returns a CWindowSplit. That holds the number of bytes before the window, the number inside it, the offset in the flash where the inside part starts, and the number after it. The three counts add up to the length, so a caller can use them directly as offsets into its own buffer.

An alternative is a predicate such as "is this address in the window", shared by the two loops. That would remove the repeated condition, but Crc could not use it without going byte by byte, which would defeat the fast fill for ranges of billions of bytes. The range form serves all three, so it is the better common ground. I keep it as a free function in the anonymous namespace, because it needs no member state and the class declaration can stay untouched.

Inside the helper I clamp both ends of the range to the window. With insideBegin and insideEnd each limited to kWindowBegin through kWindowEnd, their difference is the inside count, and it cannot be negative because clamping preserves order. The before count is the distance between the two ends after both are capped at kWindowBegin, and the after count is the distance after both are raised to at least kWindowEnd. No branches are needed, and ranges that miss the window give an inside count of 0.

The bounds have to be 64-bit. The tests already cover Crc(0xFFFFFFF0, 0xFFFFFFFF), where the end is 0x1FFFFFFEF. Today begin lies above windowEnd, so only the last fill runs, over 0xFFFFFFFF bytes. With the helper, before and inside are 0 and after is 0xFFFFFFFF, so Crc16OverFill receives the same count. Each of the counts is bounded by the length, or by the window size for the flash offset, so storing them as uint32_t loses nothing.

Take a record of 4 data bytes whose address comes out as 0x9CFFFFFE. The present loop drops i = 0 and i = 1 and writes data[2] and data[3] to flash offsets 0 and 1. With the split, before is 2, inside is 2 and flashOffset is 0, so the copy starts at data + 2 and writes those same two bytes to the same two places. Skipping before in the source is the detail that must not be forgotten, otherwise data[0] would land at the start of the flash.

At the upper edge, the same record at 0x9D4FFFFE writes data[0] and data[1] to offsets 0x4FFFFE and 0x4FFFFF today and drops the other two. The split gives before 0, inside 2, flashOffset 0x4FFFFE and after 2, so the result is identical. I leave the early return for addresses at or above kBootFlashBase in place. The window ends well below that address, so the split alone would drop such records too, but the return states a rule of the unit that is worth reading there.

For Crc, the fill before the window, the flash bytes and the fill after it keep their order, which matters because a CRC depends on it. For start kFlashBase - 4 and length 8, the present code feeds 4 fill bytes and then the first 4 flash bytes, and the split yields before 4 and inside 4 at offset 0. The checks around the two fill calls can go, since Crc16OverFill returns its crc unchanged for a count of 0. I keep a check around Crc16Update so that it is still not called for an empty piece.

Read first caps the length at kFlashSize, as it does now, and only then splits the capped range. The vector starts out as 0xFF, so the bytes outside the window need no further handling. Read(0x9D000010, 3) gives before 0, inside 3 and flashOffset 0x10, and copies the same three bytes as the loop. For a read near 0xFFFFFFFF the whole range counts as after, so nothing wraps back into the window.

The empty cases deserve a look because block copies take pointers even when the count is 0. For a range entirely above the window, flashOffset becomes kFlashSize, which points one past the end of m_flash and is valid as long as it is not dereferenced. For a range entirely below, before equals the length, so the source or destination pointer is again one past its buffer at most. I use std::copy_n rather than std::memcpy because it accepts a count of 0 with the null pointer that an empty vector may hand out.

Existing tests should pass unchanged, as no result differs. What a test should pin down is the agreement at the edges: a record straddling 0x9D000000 and one straddling 0x9D500000, each read back with a range that starts outside the window, and a CRC over that range compared with Crc16 over the bytes that Read returns. A zero-length Read, and ranges wholly below and wholly above the window, would cover the empty pieces.

@@ -12,11 +12,43 @@
 constexpr uint8_t kTypeSegment = 2;
 constexpr uint8_t kTypeLinear = 4;
 constexpr size_t kRecordOverhead = 5;  // count, offset hi, offset lo, type, checksum
+// The flash window in 64 bits, so that range ends past 0xFFFFFFFF compare correctly against it.
+constexpr uint64_t kWindowBegin = kFlashBase;
+constexpr uint64_t kWindowEnd = kWindowBegin + kFlashSize;
 
 // FeedFill continues the CRC over a single 0xFF byte.
 uint16_t FeedFill(uint16_t crc) {
     const uint8_t ff = 0xFF;
     return Crc16Update(crc, &ff, 1);
+}
+
+// An address range cut at the edges of the flash window. The parts follow each other in address
+// order, and before + inside + after is the length of the range.
+struct CWindowSplit {
+    uint32_t before = 0;       // bytes below the window
+    uint32_t inside = 0;       // bytes in the window
+    uint32_t flashOffset = 0;  // where the inside part starts, counted from kFlashBase
+    uint32_t after = 0;        // bytes above the window
+};
+
+// Example: start kFlashBase - 4 with length 8 gives 4 bytes before and 4 inside at offset 0.
+// A range that misses the window has inside == 0, and its flashOffset is then 0 or kFlashSize,
+// so m_flash.data() + flashOffset is a valid pointer in every case.
+CWindowSplit SplitAtWindow(uint32_t start, uint32_t length) {
+    const uint64_t begin = start;
+    const uint64_t end = begin + length;
+    // Both ends are clamped to the window; clamping keeps their order, so no difference below
+    // can be negative, and none exceeds length.
+    const uint64_t insideBegin = std::min(std::max(begin, kWindowBegin), kWindowEnd);
+    const uint64_t insideEnd = std::min(std::max(end, kWindowBegin), kWindowEnd);
+
+    CWindowSplit split;
+    split.before =
+        static_cast<uint32_t>(std::min(end, kWindowBegin) - std::min(begin, kWindowBegin));
+    split.inside = static_cast<uint32_t>(insideEnd - insideBegin);
+    split.flashOffset = static_cast<uint32_t>(insideBegin - kWindowBegin);
+    split.after = static_cast<uint32_t>(std::max(end, kWindowEnd) - std::max(begin, kWindowEnd));
+    return split;
 }
 }  // namespace
 
@@ -113,13 +145,10 @@
     // 0x10 of the flash; the sum is taken in 32 bits.
     const uint32_t address = (m_segmentBase + m_linearBase + offset) | 0x80000000u;
     if (address >= kBootFlashBase) return;
-    // Below the boot flash address + 255 cannot wrap; bytes outside the window are dropped.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = address + i;
-        // Each byte is checked against the window on its own, so a record that straddles an edge
-        // keeps only its bytes inside the window.
-        if (a >= kFlashBase && a - kFlashBase < kFlashSize) m_flash[a - kFlashBase] = data[i];
-    }
+    // A record that straddles an edge keeps only its bytes inside the window. The bytes before
+    // the window are skipped in data too, so each remaining byte lands at its own address.
+    const CWindowSplit split = SplitAtWindow(address, count);
+    std::copy_n(data + split.before, split.inside, m_flash.data() + split.flashOffset);
 }
 
 void CFlashModel::ApplyRecordType(uint8_t type, const uint8_t* data, uint8_t count) {
@@ -141,37 +170,23 @@
     }
 }
 
-// The range is split, in address order, into the part before the window, the part inside it and
-// the part after it; both outer parts are fed as 0xFF fill. The bounds are 64-bit, so start +
-// length cannot wrap; for example, start kFlashBase - 4 with length 8 feeds 4 fill bytes, then the
-// first 4 flash bytes.
+// The parts of the range are fed in address order, the two outside the window as 0xFF fill. An
+// empty fill leaves the CRC as it is; for example, start kFlashBase - 4 with length 8 feeds 4 fill
+// bytes, then the first 4 flash bytes, then nothing.
 uint16_t CFlashModel::Crc(uint32_t start, uint32_t length) const {
-    const uint64_t begin = start;
-    const uint64_t end = begin + length;
-    const uint64_t windowBegin = kFlashBase;
-    const uint64_t windowEnd = windowBegin + kFlashSize;
-
-    uint16_t crc = 0;
-    const uint64_t beforeEnd = std::min(end, windowBegin);
-    if (begin < beforeEnd) crc = Crc16OverFill(crc, beforeEnd - begin);
-    const uint64_t inBegin = std::max(begin, windowBegin);
-    const uint64_t inEnd = std::min(end, windowEnd);
-    if (inBegin < inEnd) {
-        crc = Crc16Update(crc, m_flash.data() + (inBegin - windowBegin),
-                          static_cast<uint32_t>(inEnd - inBegin));
-    }
-    const uint64_t afterBegin = std::max(begin, windowEnd);
-    if (afterBegin < end) crc = Crc16OverFill(crc, end - afterBegin);
+    const CWindowSplit split = SplitAtWindow(start, length);
+    uint16_t crc = Crc16OverFill(0, split.before);
+    if (split.inside > 0) crc = Crc16Update(crc, m_flash.data() + split.flashOffset, split.inside);
+    crc = Crc16OverFill(crc, split.after);
     return crc;
 }
 
 std::vector<uint8_t> CFlashModel::Read(uint32_t address, uint32_t length) const {
-    // The result is capped at kFlashSize bytes; 64-bit addresses keep a read near 0xFFFFFFFF from
-    // wrapping into the window.
-    std::vector<uint8_t> out(std::min(length, kFlashSize), 0xFF);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint64_t a = static_cast<uint64_t>(address) + i;
-        if (a >= kFlashBase && a - kFlashBase < kFlashSize) out[i] = m_flash[a - kFlashBase];
-    }
+    // The result is capped at kFlashSize bytes. It starts out as fill, so only the part inside the
+    // window is copied; a read near 0xFFFFFFFF does not wrap into the window.
+    const uint32_t size = std::min(length, kFlashSize);
+    std::vector<uint8_t> out(size, 0xFF);
+    const CWindowSplit split = SplitAtWindow(address, size);
+    std::copy_n(m_flash.data() + split.flashOffset, split.inside, out.data() + split.before);
     return out;
 }
